The test that the sample broadcast's streams loop cleanly passes without checking anything when the folder holds no .ts file, and it does not notice when a station's stream is left out. It should fail unless the stream of every station in the channel map was examined.

StreamsAreWholeSecondsThatLoopCleanly takes its work from a directory listing. It goes through SampleBroadcastFolder(), skips every entry whose extension is not .ts, and puts all its expectations inside the loop. Nothing after the loop asks whether the body ran. If the folder exists but holds no .ts file, no expectation is evaluated and the test passes. The same happens on a smaller scale when one station's stream is missing or has another extension: the remaining streams are checked and the gap goes unnoticed.

A bare count of streams would catch the empty folder, but it would not say which station is missing, and a stray .ts file could make up the number. The channel map, channels.ini, already says which file belongs to which station. I therefore record the file name of each stream as the loop reaches it, and afterwards look up each station's file value in that set. I keep the directory listing as the source of the loop, so a .ts file that the map does not mention is still checked as it is today. I do not demand that such a file be listed, because a leftover from an earlier build may be harmless.

The map itself can also be empty, and then the second loop would be as silent as the first. ReadIni probably returns an empty map for a file that it cannot open, so I also require at least three stations, which is probably the minimum that the channel map test sets. The broadcast section describes the region and not a station, so it is skipped.

Take a map whose UHF27 section has file=a.ts. With no .ts file in the folder, the present test passes; the new one finds a count of 0 where 1 is expected and names UHF27 and a.ts. With a.ts present, the set holds "a.ts", the count is 1, and that station passes.

@@ -80,9 +80,13 @@
 }
 
 TEST(SampleBroadcast, StreamsAreWholeSecondsThatLoopCleanly) {
-  for (const auto& entry : std::filesystem::directory_iterator(SampleBroadcastFolder())) {
+  const std::string folder = SampleBroadcastFolder();
+  // The file names of the streams that the loop has reached.
+  std::set<std::string> checked;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".ts") continue;
     SCOPED_TRACE(entry.path().string());
+    checked.insert(entry.path().filename().string());
     std::string truthPath = entry.path().string();
     // replace changes truthPath in place and returns it, so ReadTruth gets the name of the
     // matching truth file.
@@ -102,4 +106,16 @@
     EXPECT_GE(TruthNumber(t, "caption.count"), 10);
     EXPECT_GE(TruthNumber(t, "eit.count"), 2);
   }
+  // A folder without streams never enters the loop above, so the channel map tells which streams
+  // it must have reached.
+  const Ini ini = ReadIni(folder + "/channels.ini");
+  int stations = 0;
+  for (const auto& [section, values] : ini) {
+    if (section == "broadcast") continue;
+    ++stations;
+    const std::string& file = values.at("file");
+    EXPECT_EQ(checked.count(file), 1u) << section << ": " << file << " was not checked";
+  }
+  // An empty map would leave this second loop without a check as well.
+  EXPECT_GE(stations, 3);
 }
